The modpack finishing tests mostly start from an empty server folder and run each step once. A real pack goes into a folder where other files already stand. Extend the tests to cover this. Overrides should replace existing files and keep the paths already listed. A refused pack should leave earlier files alone. Setting the port again should change the port number alone, and a second info file should fully replace the first. A rollback should spare a neighbouring server and tolerate a missing folder or record. Existing checks must stay, and the program itself must not change.

The fixture comment says that the pack's files go into an empty server folder, and `extract` clears `installed_` before every extraction. Both are convenient, but together they hide half of what `extract_modpack_overrides` promises. Its header says that a path joins `installed` unless it is there already, and a list that always starts empty can only show this for duplicates inside a single pack.

The order of work in a real creation is probably different from the order in these tests. The server is made first, mods are downloaded, and the overrides come on top. Files such as `eula.txt` and some JARs would then stand in the folder before the first override is written. I take that as the situation to model, and I do not need to know the exact sequence, because each finishing step is declared as a function on a folder that may hold anything.

I start with the fixture. A helper, `fill_server_folder`, puts the folder back to a given set of files, and `extract_onto` runs the extraction without clearing the list. `extract` keeps its meaning by clearing the list and calling `extract_onto`, so every test that uses it gets what it gets today. I prefer two names to a boolean parameter, because a bare `true` at a call site would not say what is being kept.

The first new test fills the folder with `eula.txt`, two downloaded JARs and an `options.txt` whose text is longer than the pack's. The length matters. If an implementation wrote over the old bytes without truncating, the text "a longer text than the pack's" overwritten by "short" would read "shortger text than the pack's". The test compares the whole tree, so it would catch such a tail, and also a stray file or a lost neighbour.

The list shows the difference most clearly. Suppose `installed_` holds `mods/a.jar` and `mods/b.jar`, and the pack brings `mods/b.jar`, `options.txt` and `readme.txt`. Under the present helper the list is cleared first, so only the pack's three paths can come out, and `mods/a.jar` is gone before the function is called. With `extract_onto` the expected result is four paths: the two that were listed, then `options.txt` and `readme.txt`, with `mods/b.jar` still there once.

I run the same extraction twice in that test. The second run meets the files of the first, so the tree and the list must come out unchanged. The paths I chose are in alphabetical order as well as in the order in which they arrive, so the check does not quietly fix an ordering rule that the header never states.

The refusal cases have a related weakness. They all run in one folder that is never reset, and the loop looks only at the error text. A refusal that first damaged an existing file would pass. I fill the folder before each case with the program's own `eula.txt` and one JAR, and afterwards check that both hold their old text. This is most telling for the case that tries to bring its own `eula.txt`: the message can be right while the file is already overwritten, and only the content shows it.

Files that already exist also open a conflict that the table lacks. The present type conflict comes from inside the pack, where `a` is first a file and then a folder. A pack that wants `mods/own.jar/x` while `mods/own.jar` already stands as a file meets the same obstacle from outside. The failing operation is the same one, creating the folder for an entry, so I expect the same message form with that entry's name in front.

The header also says that a failure leaves what was written. The internal type conflict is the right place to pin that down, because its error can only arise once `a` is on disk as a file. It stays the last case in the table, so after the loop I can read `a` and expect "file". I do not extend this claim to the other refusals. Whether the program checks all entries before writing any of them is its own affair, and a test that guessed at it would be brittle.

For the port, each case today makes one call and compares with `after`. Take a case whose `after` is "motd=x\nserver-port=25570\nlevel=y\n". The present lines stop there. The new lines set 25570 again and expect the same bytes, then set 25571 and expect "motd=x\nserver-port=25571\nlevel=y\n", then return to 25570 and expect `after` once more. An implementation that appended a second port line on each call would fail at the second step.

This repetition is worth most where the first call had to append a line after something awkward, such as a trailing backslash. The second call has to recognise the line that the first one made, which shows that it stands as a key of its own. I derive the text for 25571 from `after` by replacing the number, since 25570 occurs there only as the port. That way the table needs no extra column, and every case in it gets the stronger check.

The info file gets its own test and not more lines in the one that compares the full text. That comparison fixes the layout, while mine is about replacement. The first file has a summary with quotation marks and two installed files, and the second has no summary and an empty list. Parsing the second must give 16 keys, a null `packSummary` and an empty array. Leftover bytes from the longer first file would make the parse fail. A snapshot without the info file shows that the rest of the folder is unchanged and that no temporary file stays.

The rollback is declared as best effort, so I want to see it when there is little left to do. I place a neighbouring server at `pack-2` beside the half-made `pack`, because a comparison by name prefix would confuse exactly those two. The first call removes the folder and the record. The second finds neither. For the third I save the record again without its folder. After each call only the record `kept` may remain, and the neighbour's tree must be as it was.

I considered one long test that runs all the steps in sequence on one folder. It would resemble the real creation more closely, but a failure in the extraction would hide everything behind it, and its name could say little. Separate tests on a shared helper point to the step that broke. All the new expectations follow from the declared contracts and from behaviour that the existing cases already fix, so I need no change in the program, and no existing check is dropped or loosened.

@@ -64,11 +64,24 @@
   }
 }
 
-// The pack's files go into the fixture's empty server folder.
+// The pack's files go into the fixture's server folder: empty, or filled by the test first.
 class ModpackFolderTest : public storage_test::ServerFolderTest {
  protected:
+  // Leaves exactly these files in the server folder, as an installation before the pack would.
+  void fill_server_folder(const std::map<std::string, std::string>& files) {
+    fs::remove_all(server_);
+    fs::create_directories(server_);
+    for (const auto& [name, text] : files) {
+      fs::create_directories((server_ / name).parent_path());
+      write_text(server_ / name, text);
+    }
+  }
   std::expected<void, std::string> extract(const ZipBuilder& pack) {
     installed_.clear();
+    return extract_onto(pack);
+  }
+  // The same with the paths that `installed_` lists already kept.
+  std::expected<void, std::string> extract_onto(const ZipBuilder& pack) {
     return modpacks::extract_modpack_overrides(pack.write(root_ / "pack.mrpack"), held(), installed_);
   }
   platform::FolderHandle held() const { return platform::FolderHandle::open(server_).value(); }
@@ -98,6 +111,29 @@
   EXPECT_EQ(installed_, (std::vector<std::string>{"config/a.toml", "mods/b.jar", "win.txt"}));
 }
 
+TEST_F(ModpackFolderTest, OverridesReplaceFilesAlreadyThereAndJoinThePathsAlreadyListed) {
+  fill_server_folder({{"eula.txt", "eula=true"},
+                      {"mods/a.jar", "downloaded"},
+                      {"mods/b.jar", "downloaded"},
+                      {"options.txt", "a longer text than the pack's"}});
+  installed_ = {"mods/a.jar", "mods/b.jar"};
+  ZipBuilder pack = modpack_test::pack_with_index();
+  pack.file("overrides/mods/b.jar", "from the pack")
+      .file("overrides/options.txt", "short")
+      .file("server-overrides/readme.txt", "new");
+  const auto expected = testing_support::tree_of_files({{"eula.txt", "eula=true"},
+                                                        {"mods/a.jar", "downloaded"},
+                                                        {"mods/b.jar", "from the pack"},
+                                                        {"options.txt", "short"},
+                                                        {"readme.txt", "new"}});
+  for (const char* run : {"first", "again"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(extract_onto(pack).has_value());
+    EXPECT_TRUE(testing_support::same_tree(expected, testing_support::snapshot_tree(server_)));
+    EXPECT_EQ(installed_, (std::vector<std::string>{"mods/a.jar", "mods/b.jar", "options.txt", "readme.txt"}));
+  }
+}
+
 TEST_F(ModpackFolderTest, UnsafeOrOversizedOverridesStopTheExtractionWithTheirTexts) {
   auto pack_with = [](testing_support::ZipEntry entry) {
     ZipBuilder pack = modpack_test::pack_with_index();
@@ -120,6 +156,8 @@
        "overrides/big 압축 항목이 안전 한도(256MB)를 초과합니다."},
       {"lying size", pack_with({.name = "overrides/lie.txt", .data = lie, .declared_size = 4}),
        "overrides/lie.txt 압축 해제에 실패했습니다: " + storage::zip_inconsistent_text()},
+      {"conflict with a file already there", pack_with({.name = "overrides/mods/own.jar/x", .data = "x"}),
+       "overrides/mods/own.jar/x 폴더를 만들지 못했습니다: "},
       {"type conflict", [] {
          ZipBuilder p = modpack_test::pack_with_index();
          p.file("overrides/a", "file").file("server-overrides/a/b", "x");
@@ -128,10 +166,15 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fill_server_folder({{"eula.txt", "eula=true"}, {"mods/own.jar", "own"}});
     auto extracted = extract(c.pack);
     ASSERT_FALSE(extracted.has_value());
     EXPECT_EQ(extracted.error().substr(0, c.error.size()), c.error);
-  }
+    EXPECT_EQ(read_text(server_ / "eula.txt"), "eula=true");
+    EXPECT_EQ(read_text(server_ / "mods" / "own.jar"), "own");
+  }
+  // The last case, the type conflict, leaves the file it had written before it failed.
+  EXPECT_EQ(read_text(server_ / "a"), "file");
 
   // 256 MiB each is allowed; the third brings the total past 512 MiB before anything is read.
   ZipBuilder total = modpack_test::pack_with_index();
@@ -182,6 +225,18 @@
     if (c.before) write_text(properties, *c.before);
     ASSERT_TRUE(modpacks::set_modpack_server_port(platform::FolderHandle::open(properties.parent_path()).value(), 25570).has_value());
     EXPECT_EQ(read_text(properties), c.after);
+
+    // The same port again changes nothing; another port changes the number alone, there and back.
+    std::string moved = c.after;
+    for (auto at = moved.find("25570"); at != std::string::npos; at = moved.find("25570")) moved.replace(at, 5, "25571");
+    struct Later {
+      std::uint16_t port;
+      std::string text;
+    };
+    for (const Later& later : {Later{25570, c.after}, Later{25571, moved}, Later{25570, c.after}}) {
+      ASSERT_TRUE(modpacks::set_modpack_server_port(held(), later.port).has_value());
+      EXPECT_EQ(read_text(properties), later.text) << later.port;
+    }
   }
   fs::remove(properties);
   fs::create_directories(properties);
@@ -230,6 +285,33 @@
   EXPECT_FALSE(fs::exists(server_ / "quellorin-modpack.json.tmp"));
 }
 
+TEST_F(ModpackFolderTest, ASecondInfoFileReplacesAllOfTheFirstAndTouchesNoOtherFile) {
+  fill_server_folder({{"mods/a.jar", "jar"}, {"server.properties", "server-port=25570\r\n"}});
+  const auto others = testing_support::snapshot_tree(server_);
+  const fs::path path = server_ / modpacks::kModpackInfoName;
+  ModpackInfo info;
+  info.projectId = "first";
+  info.packSummary = "A \"quoted\" summary";
+  info.installedFiles = {"mods/a.jar", "config/b.toml"};
+  ASSERT_TRUE(modpacks::write_modpack_info(held(), info).has_value());
+  const nlohmann::json first = nlohmann::json::parse(read_text(path));
+  EXPECT_EQ(first.at("packSummary").get<std::string>(), "A \"quoted\" summary");
+  EXPECT_EQ(first.at("installedFiles").size(), 2u);
+
+  info.projectId = "second";
+  info.packSummary.reset();
+  info.installedFiles.clear();
+  ASSERT_TRUE(modpacks::write_modpack_info(held(), info).has_value());
+  const nlohmann::json second = nlohmann::json::parse(read_text(path));
+  EXPECT_EQ(second.size(), 16u);
+  EXPECT_EQ(second.at("projectId").get<std::string>(), "second");
+  EXPECT_TRUE(second.at("packSummary").is_null());
+  EXPECT_TRUE(second.at("installedFiles").is_array());
+  EXPECT_TRUE(second.at("installedFiles").empty());
+  EXPECT_TRUE(testing_support::same_tree(
+      others, testing_support::snapshot_tree(server_, {std::string(modpacks::kModpackInfoName)})));
+}
+
 TEST_F(ModpackFolderTest, AFailedReplacementOfTheInfoFileKeepsTheOldOne) {
   namespace faults = storage::file_faults;
   faults::Scope scope;
@@ -296,4 +378,32 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(ModpackFolderTest, TheRollbackSparesANeighbourAndBearsAMissingFolderOrRecord) {
+  const fs::path half_made = servers_dir() / "pack";
+  const fs::path neighbour = servers_dir() / "pack-2";
+  fs::create_directories(half_made / "mods");
+  write_text(half_made / "mods" / "a.jar", "jar");
+  fs::create_directories(neighbour / "world");
+  write_text(neighbour / "world" / "level.dat", "level");
+  const auto before = testing_support::snapshot_tree(neighbour);
+  const ServerInstance server = sample_server("new", "Pack", half_made.string());
+  const ServerInstance kept = sample_server("kept", "Kept", neighbour.string());
+
+  auto roll_back = [&](const char* what) {
+    SCOPED_TRACE(what);
+    modpacks::rollback_modpack_server(server);
+    auto left = storage::load_servers();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().id, "kept");
+    EXPECT_FALSE(fs::exists(half_made));
+    EXPECT_TRUE(testing_support::same_tree(before, testing_support::snapshot_tree(neighbour)));
+  };
+  ASSERT_TRUE(storage::save_servers({kept, server}).has_value());
+  roll_back("folder and record");
+  roll_back("neither is left");
+  ASSERT_TRUE(storage::save_servers({kept, server}).has_value());
+  roll_back("a record without its folder");
+}
+
 }  // namespace
